The "Save changes?" suite runs each answer and save outcome through New only, yet other commands ask the same question and rely on what it returns. For those same answers, please also test the question asked on its own: whether the caller is told to stop or go on, and that the question leaves the edited image list, file name and pixel in place. A wrong result could cost a user unsaved work.

The header comment describes the parameterised suite as running New once per answer and save outcome, with setSaveHandler deciding what Save returns. New is therefore the lens for every case: the suite sees whether the untitled document appeared or whether isUntouchedEdit still holds. ConfirmSaveChanges is public, though, and its contract is that true means the caller must stop. Opening a file and making icons from a picture also ask this question, after they have read their file, so its return value matters beyond New.

Seen only through New, two kinds of mistake can hide. If the question itself discarded the edit after a No, New would replace the document anyway, and the end state would look right. A caller that still has work to do after the question would start from a damaged document. Likewise, a result that New happened to interpret correctly is not the same as a result pinned to the documented meaning.

I add a second TEST_P to SessionSaveChanges instead of writing separate tests for each answer. The existing cases already hold what I need: Answer, Save and Replaced. When New may replace the edit, the question must return false, and when New must keep the edit, it must return true, so the expected value is !c.Replaced. A case added later then gets both checks without further work. The save handler repeats a few lines, which I accept because each test stays readable by itself. The header comment has to mention the question on its own, since it would otherwise describe only half of the suite.

Take a case with answer No, no save result and Replaced true. Today the suite runs it through New and learns that the untitled document arrived. With the new test, ConfirmSaveChanges must return false, saves must be 0, and imagesReplaced must not have been emitted. Take answer Yes with SaveResult::Failed and Replaced false: the call must return true with saves at 1, and the edit must be intact with Modified still set. In both cases exactly one message is expected, so a second question or an extra error would show up.

The awkward case is a successful save, because the handler clears Modified and isUntouchedEdit requires that flag. When c.Replaced is true I set the flag again before calling isUntouchedEdit, so the check covers the images, the file name and the unsaved pixel there. This means the test does not say what Modified is after No, which I leave open on purpose, because the contract only speaks of stopping or going on. In the cases that must stop, the flag is not touched by the test, so losing it there fails. The spy is created after makeEdited, because preparing the edit runs New and would probably add a signal of its own to the count.

@@ -3,8 +3,8 @@
  * window caption. Each test builds a session on a ScriptedPrompter, whose queued answers are taken
  * as the user's replies and which records every message shown. makeEdited prepares unsaved work,
  * isUntouchedEdit checks that it survived, and expectUntitled checks the fresh document New makes.
- * The parameterised suite runs New once per answer and save outcome, with setSaveHandler deciding
- * what Save returns.
+ * The parameterised suite runs New, and the question on its own, once per answer and save outcome,
+ * with setSaveHandler deciding what Save returns.
  */
 #include "ScriptedPrompter.h"
 #include "canvas/tools/ToolInfo.h"
@@ -166,6 +166,35 @@
         EXPECT_TRUE(isUntouchedEdit(s));
 }
 
+// Other commands ask the question too and act on its result, so it is checked without New: the
+// question tells the caller whether to stop and never replaces the document itself.
+TEST_P(SessionSaveChanges, AskedAloneTellsTheCallerWhetherToStopAndKeepsTheDocument) {
+    const SaveChangesCase& c = GetParam();
+    ScriptedPrompter prompts;
+    EditSession s(prompts, DataDir);
+    int saves = 0;
+    s.setSaveHandler([&] {
+        ++saves;
+        if (c.Save == SaveResult::Saved) s.setModified(false);
+        return c.Save.value_or(SaveResult::Failed);
+    });
+    makeEdited(s);
+    // Created after makeEdited, which runs New itself.
+    QSignalSpy replaced(&s, &EditSession::imagesReplaced);
+    prompts.answer(c.Answer);
+
+    // New may replace the edit exactly when the question lets its caller go on (false).
+    EXPECT_EQ(s.ConfirmSaveChanges(), !c.Replaced);
+
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(saves, c.Save ? 1 : 0);
+    EXPECT_EQ(replaced.count(), 0);
+    // A successful save clears Modified; with the flag set again, isUntouchedEdit still checks the
+    // images, the file name and the pixel.
+    if (c.Replaced) s.setModified(true);
+    EXPECT_TRUE(isUntouchedEdit(s));
+}
+
 // The last argument names each instance after its Name field, so a failure reads as, for example,
 // Answers/SessionSaveChanges.NewAsks...KeepsUnsavedWorkUnlessToldOtherwise/YesSaveFailed.
 INSTANTIATE_TEST_SUITE_P(
